The interface script tests cannot tell whether a script was cut short before its last action. The press and release test says only in a comment that its release was not played. A test should be able to check how many actions had not come due when a successful play ends. Please also pin down the timing of a click, because headless runs depend on its press and release falling on separate frames.

Play creates its ScriptPlayer as a local variable, so the player is gone once Play returns true. A caller then knows that no action failed, but not whether some action was still waiting. That distinction matters in the press and release test, where five frames reach only 0.05 s and the release is due at 0.10 s. The comment there says that the release was not played, while the check looks only at what the button fired. If the release were applied but lost on its way to the button, heard would still be just "down" and the test would pass.

ScriptPlayer already offers pendingCount(), which is meant for a warning at the end of a run, so I only need to read it before the player goes away. I store it in a fixture member, pending, next to homeButton and pauseButton. An extra output parameter on Play would also work, but most calls have no use for it. Returning the count instead of a bool would disturb the existing ASSERT_TRUE and EXPECT_FALSE checks. The member is written just before return true, so a failed Play leaves the earlier value in place. The comment on the member therefore ties it to the last Play that returned true, and the tests read it only after an ASSERT_TRUE.

With the count available, the press and release test can state its own premise. After the first script pending is 1, which is the release at 0.10 s. After the second script, whose single release is due at 0.01 s and which runs three frames, pending is 0. Today both calls simply give true, and the first result says nothing about the action left over.

The same count helps to pin down a click. The player keeps a click's release for the next frame, so one action covers two frames, and a run may stop between them. Take a click at 0.05 s on the pause button. Four frames end at 0.04 s, so pending is 1 and nothing is heard. Six frames give pending 0, then "down" and "click", and the button is no longer pressed. Five frames also give pending 0, because the click did come due, yet only "down" is heard and isPressed() is true. The five-frame case shows that a count of zero does not mean the pointer is up again, so the test checks the count and the button's state side by side.

The three plays share one scene and one pointer, although script time starts again in each. I therefore clear heard before the five-frame play, and finish with a separate pointer release so that the test does not end with the button held. That release also has to complete the click, just as it does in the press and release test. I leave onPointerUp out of the new test, because its order relative to onClick is a separate matter.

@@ -50,8 +50,11 @@
             if (!player.ApplyDue(frame * 0.01, error)) return false;
             Step();
         }
+        pending = player.pendingCount();
         return true;
     }
+    // How many actions had not come due at the end of the last Play that returned true.
+    int pending = 0;
     // Set in SetUp and not owned: the buttons belong to their game objects.
     engine::Button* homeButton = nullptr;
     engine::Button* pauseButton = nullptr;
@@ -83,9 +86,36 @@
              5, error))
         << error;
     // Five frames reach only 0.05 s, so the release at 0.10 s in that script was not played.
+    EXPECT_EQ(pending, 1) << "the release";
     EXPECT_EQ(heard, (std::vector<std::string>{"down"})) << "held until the release";
     // A new player releases the pointer that the first one left down. It needs no target, and the
     // click goes to the button that was pressed.
+    ASSERT_TRUE(Play("{\"at\": 0.01, \"pointer\": \"up\"}\n", 3, error)) << error;
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(InterfaceScriptTest, AClickHoldsItsTargetForOneFrame) {
+    std::vector<std::string> heard;
+    pauseButton->onPointerDown.AddListener([&] { heard.push_back("down"); });
+    pauseButton->onClick.AddListener([&] { heard.push_back("click"); });
+    const std::string click = "{\"at\": 0.05, \"click\": \"Canvas/PausePanel/btnClose\"}\n";
+    std::string error;
+    // Four frames end at 0.04 s, before the click is due.
+    ASSERT_TRUE(Play(click, 4, error)) << error;
+    EXPECT_EQ(pending, 1);
+    EXPECT_TRUE(heard.empty());
+    // The press falls on the fifth frame and its release on the sixth.
+    ASSERT_TRUE(Play(click, 6, error)) << error;
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+    EXPECT_FALSE(pauseButton->isPressed());
+    // Cut off between the two: the click came due, but the button is still held.
+    heard.clear();
+    ASSERT_TRUE(Play(click, 5, error)) << error;
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(pauseButton->isPressed());
     ASSERT_TRUE(Play("{\"at\": 0.01, \"pointer\": \"up\"}\n", 3, error)) << error;
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
 }
